Entries written for older versions of the desktop entry format use 1 and 0 for booleans. Today `enables()` reports an autostart entry with `Hidden=1` or `X-GNOME-Autostart-enabled=0` as enabled. It should report it as disabled, so the autostart setting doesn't claim a start that the entry turns off.

`enables()` decides whether an entry is switched off by comparing `value` with two literals: "true" for `Hidden` and "false" for `X-GNOME-Autostart-enabled`. Any other spelling leaves `enabled` as it is. The desktop entry format once wrote its booleans as 1 and 0, and it asks readers of such old entries to take them as true and false. The text passed in comes from a file on the user's disk, which another tool or the user may have written, so these spellings can probably turn up. The autostart setting returns the result of `enables()` directly, so a wrong answer here reaches the user as it is.

I could add `value == "1"` and `value == "0"` to the existing condition, but that makes four comparisons spread over two keys with opposite meanings, where a swapped digit is easy to miss. A small helper, `booleanValue()`, which returns a `std::optional<bool>`, keeps the spellings in one place, and the condition then only says which boolean disables which key. The empty optional matters: with a plain `bool`, an unreadable value for `X-GNOME-Autostart-enabled` would have to count as either true or false, and counting it as false would newly disable entries.

With `Hidden=1`, `value` is "1", the present comparison with "true" fails and the line disables nothing. With the helper, the value becomes true and `enabled` is set to false. `X-GNOME-Autostart-enabled=0` goes the same way through false. `Hidden=0` still disables nothing, and neither does `Hidden=True`, because the case still counts and the helper yields `std::nullopt`, which compares equal to neither true nor false.

One disabling key remains enough, so `Hidden=1` followed by `Hidden=false` still gives a disabled entry. The comment above the condition should also say what happens to a value that is no boolean. Tests should pin down both numeric spellings for both keys, plus `Hidden=True` and an empty `X-GNOME-Autostart-enabled` as values that disable nothing.

@@ -18,6 +18,18 @@
 
 bool needsQuoting(std::string_view argument) {
     return argument.find_first_of(" \t\n\"'\\><~|&;$*?#()`=%") != std::string_view::npos;
+}
+
+// The boolean that an entry's value stands for; none for any other text. Entries of the format's
+// older versions write 1 and 0 for true and false.
+std::optional<bool> booleanValue(std::string_view value) {
+    if (value == "true" || value == "1") {
+        return true;
+    }
+    if (value == "false" || value == "0") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 std::string trimmed(std::string_view text) {
@@ -119,10 +131,11 @@
         const auto key = trimmed(std::string_view(content).substr(0, equals));
         const auto value = trimmed(std::string_view(content).substr(equals + 1));
         // One disabling key is enough, and no later line switches the entry on again. The values
-        // are compared with their case. A text with neither key, even an empty one, counts as
-        // enabled.
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+        // are compared with their case, and one that is no boolean disables nothing. A text with
+        // neither key, even an empty one, counts as enabled.
+        const auto setting = booleanValue(value);
+        if ((key == "Hidden" && setting == true) ||
+            (key == "X-GNOME-Autostart-enabled" && setting == false)) {
             enabled = false;
         }
     }
